Once a picture is zoomed in, the only way to move around it is to hold the button and drag. A sideways turn of the wheel does nothing, and a slightly slanted touchpad swipe changes the zoom instead. Please let the wheel pan a zoomed picture: a mostly sideways turn should move it sideways, and with Shift held the wheel should pan along whichever way it turns. Such turns should no longer zoom; at zoom 1 they should go to the parent. Other wheel turns should zoom as today, and a drag in progress must not jump.

The wheel handler looks at one number only, the vertical part of angleDelta divided by 120. If that is zero it ignores the event, otherwise it multiplies m_zoom by 1.25 to that power. The horizontal part is never read and neither are the keyboard modifiers, so the wheel can do nothing but zoom, and panning is left entirely to the drag in mouseMoveEvent.

Two things follow for a zoomed picture. A purely sideways turn, with angleDelta (120, 0), gives zero steps and is passed on unused. A touchpad swipe is rarely perfectly level, so it tends to arrive with a little vertical movement. With angleDelta (-120, 24) at zoom 2, the steps are 0.2 and the zoom becomes about 2.09. The user swipes to look further along the picture and gets a small change of size instead.

I want to decide first whether an event pans or zooms, and only then act on it. A small function beside the constants, wheelPan, can do that from the event alone: it returns the shift asked for, or a null point when the event is meant for the zoom. It needs no state from the view, so it belongs in the anonymous namespace and the class declaration stays as it is.

The rule without Shift is that the sideways part must be strictly larger than the vertical part. The vertical part is then dropped, so (-120, 24) becomes a shift of (-60, 0), and the picture neither changes size nor drifts down. An exact diagonal still zooms, which keeps the present behaviour for the ambiguous case. Testing for a vertical part of exactly zero would be simpler, but it would leave the slanted swipe zooming, and that is the more annoying half of the problem.

Sideways movement alone is not enough for a picture that sticks out above and below, and a plain wheel has no horizontal axis at all. Shift is therefore the way to say "pan, do not zoom", and then both axes count. At zoom 2, Shift with (0, -120) gives zoom 1.6 today; it will instead shift the offset by (0, -60) and leave the zoom at 2. This does take Shift away from zooming, which is a visible change, but the unmodified wheel still does that job. Some platforms probably turn Shift with a wheel into a horizontal event themselves, and that simply pans sideways.

For the distance I take 60 pixels per notch of 120, scaled linearly, so finer devices move in proportion. Qt also offers pixelDelta, but its documentation calls that value unreliable on X11, and the zoom already works from angleDelta. Using the same source for both keeps one notion of a notch, so the 120 becomes a named constant that both calculations share. Positive deltas are added to m_offset as they are, which moves the picture right or down, the same direction as a drag with a positive delta.

At zoom 1 there is nothing to pan. If Shift with the wheel still zoomed there, the first notch would enlarge the picture and the next would move it, which would be confusing. So a panning turn at zoom 1 is ignored and reaches the parent, as a purely sideways turn does now. The slanted swipe also stops enlarging an unzoomed picture by accident. While zoomed, I accept the event even if the picture is already at its limit, because otherwise a swipe that reaches the edge could suddenly set off something in the parent.

The offset has to go through clampOffset after the shift, just as it does after a drag step, so the wheel cannot push the picture further than the mouse can. The call to update follows for the same reason as in mouseMoveEvent.

The subtle case is a wheel pan while the button is held. mouseMoveEvent computes the offset from m_pressOffset plus the distance from m_pressPos, so it would forget the wheel's shift. Suppose a press starts at (400, 300) with offset zero and the pointer moves to (410, 300), giving offset 10. One sideways notch makes it 70, but a move to (411, 300) would set it back to 11. Making the pointer's current place and the current offset the new start of the drag gives 71 instead, and it holds after clamping too. Since that also restarts the tap distance, I set m_moved, so a press that has panned the picture does not end as a tap. The comment in mouseMoveEvent must mention this second starting point.

Tests should send wheel events to a zoomed view and check that zoom() is unchanged for (120, 0), for (-120, 24) and for Shift with a vertical turn, and that the event is accepted. At zoom 1 the same events should be left unaccepted with zoom() still 1. An unmodified (0, 120) should still multiply the zoom by 1.25. A last case should pan during a held drag, release without moving the pointer and expect no tapped signal.

@@ -1,8 +1,9 @@
 /*
- * Shows an image fitted into the widget, zooms it with the wheel and pans it by dragging. The view
- * is held as m_zoom and m_offset, the shift of the image's centre from its fitted place; shownRect
- * derives the painted rectangle from them, and clampOffset must follow each change to keep it in
- * bounds. At zoom 1 mouse events are left to the parent.
+ * Shows an image fitted into the widget, zooms it with the wheel and pans it by dragging. The wheel
+ * pans too when it turns mostly sideways or while Shift is held. The view is held as m_zoom and
+ * m_offset, the shift of the image's centre from its fitted place; shownRect derives the painted
+ * rectangle from them, and clampOffset must follow each change to keep it in bounds. At zoom 1
+ * mouse events, and wheel turns that would pan, are left to the parent.
  */
 #include "media_viewer/zoomable_image_view.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr qreal kTapSlop = 6;
+// What angleDelta gives for one notch of a usual wheel.
+constexpr qreal kWheelNotch = 120;
+// How far one notch pans, in the widget's pixels.
+constexpr qreal kNotchPan = 60;
+
+// The shift that a wheel event asks for, or a null point if it is meant to zoom. With Shift held
+// every turn pans, along both axes. Without it only a mostly sideways turn does, and its vertical
+// part is dropped, so that a slightly slanted swipe neither zooms nor drifts.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    const QPointF pan = QPointF(event.angleDelta()) * (kNotchPan / kWheelNotch);
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return pan;
+    if (std::abs(pan.x()) > std::abs(pan.y()))
+        return QPointF(pan.x(), 0);
+    return QPointF();
+}
 }
 
 ZoomableImageView::ZoomableImageView(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image))
@@ -115,9 +133,31 @@
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event)
 {
-    // A usual wheel notch is 120, so each multiplies the zoom by 1.25. Finer devices give
-    // fractions that compound to the same.
-    const qreal steps = event->angleDelta().y() / 120.0;
+    const QPointF pan = wheelPan(*event);
+    if (!pan.isNull()) {
+        // Nothing to pan at zoom 1. Zooming instead would make the first notch enlarge the image
+        // and the next one move it.
+        if (m_zoom <= 1.0) {
+            event->ignore();
+            return;
+        }
+        m_offset += pan;
+        clampOffset();
+        if (m_dragging) {
+            // The drag goes on from here, or its next move would undo the pan. A press that has
+            // panned is no tap.
+            m_pressPos = event->position();
+            m_pressOffset = m_offset;
+            m_moved = true;
+        }
+        update();
+        // Also at the edge, so that a swipe which reaches it does not start to act on the parent.
+        event->accept();
+        return;
+    }
+    // Each notch multiplies the zoom by 1.25. Finer devices give fractions that compound to the
+    // same.
+    const qreal steps = event->angleDelta().y() / kWheelNotch;
     if (steps == 0) {
         event->ignore();
         return;
@@ -151,8 +191,8 @@
     // Stays set once passed: a drag that returns to its start is still no tap.
     if (delta.manhattanLength() > kTapSlop)
         m_moved = true;
-    // Measured from the press, not from the last move, so clamped steps do not add up and the
-    // image stays with the pointer.
+    // Measured from the press, or from the last wheel pan since, but not from the last move, so
+    // clamped steps do not add up and the image stays with the pointer.
     m_offset = m_pressOffset + delta;
     clampOffset();
     update();
